writeBank assembles a bank in separate buffers for the sample headers and the sample data, then copies both into a third buffer that becomes the result. By the time it returns, the sample data exists twice on top of the caller's own copy, and the buffers reallocate as they grow. For banks with long streams this wastes memory and copying. A bank's image should be built in place, with its storage sized up front and each sample's data copied into it once. The bytes produced must stay exactly as they are for full and compact headers, for both bank formats, and for samples that reuse the previous sample's data.

The present writeBank keeps three cBytes objects. The loop over the samples appends headers to one and sample data to another, and only afterwards is the file header written into the third, out, followed by a copy of the other two. The reason is stated in the comment above the function: the file header records the sizes of both sections, and building the sections first is how those sizes become known.

The cost falls almost entirely on the sample data. Each sample's mData is copied into data, and then the whole of data is copied again into out. Both buffers are alive until the function returns, so at the end the function holds two full copies of the audio besides the one in the sBank. None of the buffers reserves any storage, so appending can also reallocate and move what is already there, with the old and new storage alive together during each move.

The sizes do not actually require the bytes to exist. A full header takes kSampleHeaderSize plus the sample's mExtra.size(), which is the same sum that sampleHeader writes into its first field. A compact header takes two 32-bit words plus the fixed extra length, and the bank format header already names the size of those two words as kCompactSampleHeaderSize, which is 8. The data section is the sum of mData.size() over the samples that contribute data. A short pass over the samples can therefore compute both totals before anything is written.

I considered writing zeros for the two sizes and filling them in later with patch32, which cBytes already offers. That would remove the extra buffers, but it would not tell me how much storage to reserve, so a large bank would still be moved as the single buffer grows. Computing the totals first solves both problems, and the file header then goes out complete the first time, with nothing to go back to.

Two decisions now have to be made in more than one loop: whether a sample gets a full header, and whether it contributes data. If the size pass and the writing passes spelled these conditions out separately, they could drift apart and the recorded sizes would no longer match the sections. I put each condition in one small member function of a cBankWriter class, and every pass asks those functions. The class also mirrors cProjectWriter: it keeps a reference to its input, owns the output buffer and has a single write() entry point. writeBank itself shrinks to one line, as writeProject already is.

Writing in place also means that headers and data can no longer be appended in the same loop iteration, because all headers precede all data in the file. The new write() therefore loops over the samples three times: once to add up sizes, once for headers and once for data. The first pass reads only lengths, flags and names, so it costs next to nothing compared with copying the audio.

Take a bank with mFsb4 set, full headers, and two named samples without extra bytes, holding 1000 and 500 bytes of data. Today headers ends at 160 bytes and data at 1500, and out then grows to 48 + 160 + 1500 = 1708 bytes, so the three buffers together hold 3368 bytes. With the new code the first pass finds 160 and 1500, the writer reserves 1708 bytes once, and the image fills exactly that. The header records 160 and 1500 in both cases.

Now suppose the second sample in that bank has an empty name. The present condition skips its data, because a nameless sample with a full header plays the previous sample's data. The data size is then 1000 and the image is 1208 bytes. The new code must give the same result, and it does because the size pass and the data pass both go through hasOwnData. The second sample's full header is still written by sampleHeader with nothing about it changed. In a compact bank every sample contributes its data whatever its name, and the new condition keeps that too.

Compact banks need care with the extra bytes. The later headers all carry as many extra bytes as the first sample has, but only when the first sample's mMode contains kSampleExtraData; otherwise they carry none. The first sample's own header still carries its whole mExtra in either case. If the first sample has the flag and four extra bytes, and a second sample has six, the headers take 84 + 12 = 96 bytes and the second header keeps its first four extra bytes. If the second sample has only two, two zeros follow them. The size pass has to use the fixed length here and not the sample's own mExtra.size(), otherwise the recorded header size would be wrong.

The present code handles cutting or zero filling in three different ways: a zeroed char array and memcpy for the sample name, the same pattern with a 24-byte array for the bank name, and a temporary vector with resize for the compact extra bytes. I replace them with one padded() operation on cBytes, which appends at most the requested number of source bytes and then zeros up to that number. It writes straight into the output, so the temporary copies disappear as well. A name that fills its field or exceeds it is still cut with no terminator.

The 24-byte identification block becomes kBankHeaderSize4 minus kBankHeaderSize3, that is 48 minus 24. Those same two constants decide how much is reserved for the file header, so the block length and the reservation come from one source. Without the block, the file header is the magic and five 32-bit words, which is 24 bytes and matches kBankHeaderSize3.

An empty bank deserves a look because the first sample is consulted for the extra length. The constructor keeps the check that mSamples is not empty before it reads mMode, so mFirstExtra is zero there. Both section sizes are then zero, and the image is just the file header. The reservation is also only an optimisation: a wrong total would cost a reallocation, but a wrong recorded size would produce a bank that a reader misinterprets, so the recorded sizes are what matter most.

No caller has to change. The project tool, the benchmarks and the audio tests call writeBank with an sBank and take the returned vector, and the signature and the bytes remain as they were. mFlags is still combined with the compact bit in the same way, and the order of sections is the same. The project writer gains nothing from this work, because it already appends to a single buffer, so I leave it alone.

A test should pin the image down byte for byte for a few small banks: full headers with a nameless second sample, compact headers with extra bytes both longer and shorter than the first sample's, and an empty bank in each of the two formats. For each of them it is also worth checking that the two recorded sizes plus 48 or 24 equal the length of the vector. That check catches the one new kind of mistake this design allows, namely a size pass that disagrees with the passes that write.

@@ -1,5 +1,6 @@
 // The project and bank writers: the mirror of platform/audio's readers,
 // field by field and version by version.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/format/bank_format.h"
@@ -44,6 +45,14 @@
         const uint8_t* p = static_cast<const uint8_t*>(data);
         mBytes.insert(mBytes.end(), p, p + size);
     }
+    // Appends exactly size bytes: a longer source is cut, a shorter one is followed by zeros. "ab"
+    // at size 4 appends 'a', 'b', 0, 0.
+    void padded(const void* data, size_t dataSize, size_t size)
+    {
+        const size_t kept = std::min(dataSize, size);
+        bytes(data, kept);
+        mBytes.resize(mBytes.size() + (size - kept));
+    }
     // The length prefix counts the terminating zero: "abc" becomes 4, 'a', 'b', 'c', 0 (eight
     // bytes), and an empty string becomes 1 followed by a single 0.
     void string(const std::string& text)
@@ -59,6 +68,8 @@
         for (int i = 0; i < 4; ++i)
             mBytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // Makes room for size bytes in all; appending up to that size does not move the buffer.
+    void reserve(size_t size) { mBytes.reserve(size); }
     size_t size() const { return mBytes.size(); }
     std::vector<uint8_t>& data() { return mBytes; }
 
@@ -95,6 +106,30 @@
     // Pairs are kept in first-seen order. From kVersionPropertyRecords on, a definition writes its
     // index into this list instead of its own play mode and volume.
     std::vector<std::pair<uint32_t, float>> mProperties; // distinct (play mode, volume)
+};
+
+// Builds a whole bank image in place through write(). The section sizes are added up from the
+// samples first, so the buffer is reserved once and each sample's data is copied once.
+class cBankWriter
+{
+public:
+    // Only a reference to the bank is kept, so the bank must outlive the writer.
+    explicit cBankWriter(const sBank& bank);
+    std::vector<uint8_t> write();
+
+private:
+    // In compact banks only the first sample gets a full header.
+    bool hasFullHeader(size_t index) const { return index == 0 || !mBank.mCompact; }
+    // A sample without a name (full headers) plays the previous one's data.
+    bool hasOwnData(size_t index) const
+    {
+        return mBank.mCompact || index == 0 || !mBank.mSamples[index].mName.empty();
+    }
+    void fileHeader(size_t headerBytes, size_t dataBytes);
+
+    const sBank& mBank;
+    size_t mFirstExtra; // extra bytes of every compact header after the first sample's
+    cBytes mOut;
 };
 
 // Categories are written in pre-order, root first: each category's own fields, then its child
@@ -388,10 +423,7 @@
 void sampleHeader(cBytes& out, const sBankSample& sample)
 {
     out.u16(static_cast<uint16_t>(snd::kSampleHeaderSize + sample.mExtra.size()));
-    char name[snd::kSampleNameSize] = {};
-    std::memcpy(name, sample.mName.data(),
-                sample.mName.size() < sizeof name ? sample.mName.size() : sizeof name);
-    out.bytes(name, sizeof name);
+    out.padded(sample.mName.data(), sample.mName.size(), snd::kSampleNameSize);
     out.u32(sample.mLengthSamples);
     // The data size is taken from mData itself, not from a separate field.
     out.u32(static_cast<uint32_t>(sample.mData.size()));
@@ -411,6 +443,63 @@
     out.bytes(sample.mExtra.data(), sample.mExtra.size());
 }
 
+// The first sample's extra size counts only when that sample's mode has kSampleExtraData;
+// otherwise later compact headers carry no extra bytes.
+cBankWriter::cBankWriter(const sBank& bank) : mBank(bank), mFirstExtra(0)
+{
+    if (!bank.mSamples.empty() && (bank.mSamples[0].mMode & snd::kSampleExtraData) != 0)
+        mFirstExtra = bank.mSamples[0].mExtra.size();
+}
+
+void cBankWriter::fileHeader(size_t headerBytes, size_t dataBytes)
+{
+    // The magic is four characters chosen by mFsb4.
+    mOut.bytes(mBank.mFsb4 ? "FSB4" : "FSB3", 4);
+    mOut.u32(static_cast<uint32_t>(mBank.mSamples.size()));
+    mOut.u32(static_cast<uint32_t>(headerBytes));
+    mOut.u32(static_cast<uint32_t>(dataBytes));
+    mOut.u32(mBank.mVersion);
+    // The compact bit is ORed onto mFlags, so mFlags need not carry it.
+    mOut.u32(mBank.mFlags | (mBank.mCompact ? snd::kBankFlagCompactHeaders : 0));
+    // The identification block: the bank's name, cut or zero padded to 24 bytes.
+    if (mBank.mFsb4)
+        mOut.padded(mBank.mName.data(), mBank.mName.size(), snd::kBankHeaderSize4 - snd::kBankHeaderSize3);
+}
+
+// Order: file header, all sample headers, then all sample data.
+std::vector<uint8_t> cBankWriter::write()
+{
+    size_t headerBytes = 0;
+    size_t dataBytes = 0;
+    for (size_t i = 0; i < mBank.mSamples.size(); ++i)
+    {
+        const sBankSample& sample = mBank.mSamples[i];
+        headerBytes += hasFullHeader(i) ? snd::kSampleHeaderSize + sample.mExtra.size()
+                                        : snd::kCompactSampleHeaderSize + mFirstExtra;
+        if (hasOwnData(i))
+            dataBytes += sample.mData.size();
+    }
+    mOut.reserve((mBank.mFsb4 ? snd::kBankHeaderSize4 : snd::kBankHeaderSize3) + headerBytes + dataBytes);
+    fileHeader(headerBytes, dataBytes);
+    for (size_t i = 0; i < mBank.mSamples.size(); ++i)
+    {
+        const sBankSample& sample = mBank.mSamples[i];
+        if (hasFullHeader(i))
+        {
+            sampleHeader(mOut, sample);
+            continue;
+        }
+        // With mFirstExtra 4, six extra bytes keep their first four, and two gain two zeros.
+        mOut.u32(sample.mLengthSamples);
+        mOut.u32(static_cast<uint32_t>(sample.mData.size()));
+        mOut.padded(sample.mExtra.data(), sample.mExtra.size(), mFirstExtra);
+    }
+    for (size_t i = 0; i < mBank.mSamples.size(); ++i)
+        if (hasOwnData(i))
+            mOut.bytes(mBank.mSamples[i].mData.data(), mBank.mSamples[i].mData.size());
+    return std::move(mOut.data());
+}
+
 } // namespace
 
 std::vector<uint8_t> writeProject(const sProject& project)
@@ -418,63 +507,9 @@
     return cProjectWriter(project).write();
 }
 
-// Headers and data are built in separate buffers, so their sizes are known before the file header
-// that records them is written.
 std::vector<uint8_t> writeBank(const sBank& bank)
 {
-    cBytes headers;
-    cBytes data;
-    const bool compact = bank.mCompact;
-    // Compact headers after the first all carry exactly this many extra bytes. It is the first
-    // sample's extra size, but only when that sample's mode has kSampleExtraData; otherwise it is
-    // zero.
-    const size_t firstExtra =
-        !bank.mSamples.empty() && (bank.mSamples[0].mMode & snd::kSampleExtraData) != 0 ? bank.mSamples[0].mExtra.size()
-                                                                                        : 0;
-    for (size_t i = 0; i < bank.mSamples.size(); ++i)
-    {
-        const sBankSample& sample = bank.mSamples[i];
-        // In compact banks only the first sample gets a full header. Each later sample gets its
-        // length, its data size and its extra bytes, cut or zero-filled to firstExtra. With
-        // firstExtra 4, six extra bytes keep their first four, and two extra bytes gain two zeros.
-        if (i == 0 || !compact)
-        {
-            sampleHeader(headers, sample);
-        }
-        else
-        {
-            headers.u32(sample.mLengthSamples);
-            headers.u32(static_cast<uint32_t>(sample.mData.size()));
-            std::vector<uint8_t> extra = sample.mExtra;
-            extra.resize(firstExtra);
-            headers.bytes(extra.data(), extra.size());
-        }
-        // A sample without a name (full headers) plays the previous one's data.
-        if (compact || i == 0 || !sample.mName.empty())
-            data.bytes(sample.mData.data(), sample.mData.size());
-    }
-    cBytes out;
-    // The magic is four characters chosen by mFsb4.
-    out.bytes(bank.mFsb4 ? "FSB4" : "FSB3", 4);
-    out.u32(static_cast<uint32_t>(bank.mSamples.size()));
-    out.u32(static_cast<uint32_t>(headers.size()));
-    out.u32(static_cast<uint32_t>(data.size()));
-    out.u32(bank.mVersion);
-    // The compact bit is ORed onto mFlags, so mFlags need not carry it.
-    out.u32(bank.mFlags | (compact ? snd::kBankFlagCompactHeaders : 0));
-    if (bank.mFsb4)
-    {
-        // The identification block: the bank's name, zero padded.
-        uint8_t id[24] = {};
-        // Names of 24 or more bytes are cut to 24 with no terminator.
-        std::memcpy(id, bank.mName.data(), bank.mName.size() < sizeof id ? bank.mName.size() : sizeof id);
-        out.bytes(id, sizeof id);
-    }
-    // The header and data sections follow the file header, in the same order as their sizes are
-    // recorded.
-    out.bytes(headers.data().data(), headers.size());
-    out.bytes(data.data().data(), data.size());
-    return std::move(out.data());
+    return cBankWriter(bank).write();
 }
 
 } // namespace AudioTool
